The tests here measure only the plain time-slice release. The other release, the one an input loop uses when it knows its next due moment, has no coverage, so it could stop after one slice, overrun its moment or ignore a key unnoticed.

We want its contract pinned down. It should wait up to the given moment, return at once when that moment has already come, and end early for a key, a hang-up or a watcher. Cover it on the manual clock and on the real one. The existing checks on the plain release must stay as strict as they are.

The tests in this fixture time `ReleaseTimeSlice` in several ways: one slice on the manual clock, the change from short to long slices, the processor cost on the real clock, and a key or hang-up ending the wait. `ReleaseTimeSliceUntil`, declared beside it, is never called. Its documented contract is one idle wait up to a moment of `plat::MonotonicMs()`, ended as soon as a key, a hang-up or a watcher arrives, with no slices in between.

That contract differs from the plain release in ways that matter to an input loop. If the due version fell back to a single 50 ms slice, a loop would wake far more often than it needs to. If it overran its moment, whatever was due would be late. If it ignored a descriptor, a key would sit unread until the moment came. None of these faults would fail a test today.

The first need is a compact way to measure a wait. The present lines read `plat::MonotonicMs()` before and after a release in two places, and read `steady_clock` around releases in three. Another set of cases written the same way would repeat that pattern many more times. I therefore want `ElapsedMs` for the time source and `RealTime` for the steady clock, each taking the wait as a callable, and I want the existing tests to use them too.

Moving the existing tests onto these helpers must not weaken them. The one-slice test still compares the elapsed milliseconds with `kTimeSliceMs`, and its check that no delay was counted stays in place. The `slice` lambda keeps its name and its result, so the assertions that follow it read as before. In the processor test the twenty releases still run between the two processor readings, and `wall` is still a `steady_clock` duration compared against the same two bounds.

For the due version, a small `ReleaseFor` adds a length to the current `plat::MonotonicMs()` and passes the sum on. The interface takes an absolute moment, and forgetting to add the current time would be an easy mistake in a test. On a fresh manual clock at 0 it would even pass by accident. Keeping the addition in one function avoids that.

On the manual clock the lengths worth trying are 1 ms, `kTimeSliceMs + 1` and `3 * kIdleSliceMs`, that is 1, 51 and 1500 ms. For 1500 ms the plain release returns after 50 ms while its slices are short and after 500 ms once they are long, so neither kind of slice can pass for the right answer. The new case expects exactly 1500. The 51 ms case catches a cap at the short slice, and the 1 ms case catches rounding up to a slice.

A moment that has already come needs its own case because the times are unsigned. A careless subtraction of the current time from an earlier moment would give an enormous wait instead of none. I move the manual clock on by 1000 ms first, so that going back 1000 ms from the current reading cannot itself wrap. With a reading of 1000, the due moments are 1000, 999 and 0, and all three must leave the clock where it stands.

Input in the middle of a wait can be tested exactly with `plat::AddManualWake`, which ends an idle wait on the manual clock at a scripted moment. With a key 1200 ms ahead and a due moment 1500 ms ahead, the release should take 1200 ms. With those two swapped, it should take 1200 ms again, this time because the due moment comes first. The plain release gets a case as well: a key 20 ms ahead ends its 50 ms slice after 20 ms.

`AddManualWake` has no counterpart that takes a hook away, so the registered function may outlive the test. For that reason `NextKey` only reads `gKeyAt`, which starts as `plat::kNothingDue`, and `TearDown` sets it back to that value. A hook that stays registered then answers that nothing is coming, and later waits on the manual clock are not affected by it.

The real descriptors still have to be tested on the real clock. The present key test already does what is needed for the keyboard slot: it opens a pipe, writes a byte, times the release, reads the byte back, closes the write end and times the release again. I would turn that sequence into `ExpectInputEnds`, which takes the idle slot and the release to call. The plain release keeps its keyboard case with the same 20 ms limit for both the key and the hang-up.

The due release then runs through the same sequence for the caller's line, the keyboard and the watch socket. Each time it is asked to wait 1500 ms and must return in under 20 ms, so a lost wake-up stands out clearly. A separate copy of the pipe code for the due release would be simpler to write, but the two copies could drift apart. Naming the slot in a `SCOPED_TRACE` keeps a failure easy to place.

Using more slots has a consequence for cleaning up. At present `TearDown` empties only `kIdleKeyboard`. If an assertion inside the helper fails early, the caller's or the watcher's slot would keep a pipe descriptor and could disturb the tests that follow. Emptying every slot up to `plat::kIdleSlots` covers this and still includes the keyboard.

One more real-clock case checks that a due release with no input lasts its full length. It waits for four short slices, nominally 200 ms, and accepts at least 180 ms and less than 700 ms. The margins follow the existing processor test, which allows 45 ms per 50 ms slice at the bottom and 500 ms of lateness at the top. An exact comparison would be fragile here, because `plat::MonotonicMs()` counts whole milliseconds and the scheduler adds its own delay.

I leave two things unpinned on purpose. Elapsed time alone cannot tell one long wait from a loop of short ones, and counting calls through the time source would tie the tests to how the wait is built. I also do not assert whether a due release counts towards `kShortSlices`, because the header does not clearly say. What the new cases do fix is what a caller can rely on: how long the release lasts and what ends it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "fixtures/reset.h"
@@ -23,13 +24,37 @@
   gAsked += static_cast<char>('0' + Kind);
   return gPresent.find(static_cast<char>('0' + Kind)) != std::string::npos;
 }
+
+// The moment of the one key that a test scripts on the manual clock.
+std::uint64_t gKeyAt = plat::kNothingDue;
+std::uint64_t NextKey() { return gKeyAt; }
+
+// Milliseconds of the time source that one call of wait takes.
+template <typename Wait>
+std::uint64_t ElapsedMs(Wait wait) {
+  const std::uint64_t before = plat::MonotonicMs();
+  wait();
+  return plat::MonotonicMs() - before;
+}
+
+// The same in real time, whatever the time source.
+template <typename Wait>
+std::chrono::steady_clock::duration RealTime(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A release up to the moment ms milliseconds from now.
+void ReleaseFor(unsigned ms) { ReleaseTimeSliceUntil(plat::MonotonicMs() + ms); }
 
 class MultitaskerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAll(); }
   void TearDown() override {
     ResetMultitasker();
-    plat::SetIdleFd(plat::kIdleKeyboard, -1);
+    gKeyAt = plat::kNothingDue;
+    for (int slot = 0; slot < plat::kIdleSlots; ++slot) plat::SetIdleFd(slot, -1);
     plat::UseRealClock();
   }
   static void UseRecordingProbes() {
@@ -83,10 +108,26 @@
 
 TEST_F(MultitaskerTest, ReleaseWaitsOneSliceOnTheManualClock) {
   DetectMultitasker();
-  const std::uint64_t before = plat::MonotonicMs();
-  ReleaseTimeSlice();
-  EXPECT_EQ(plat::MonotonicMs() - before, kTimeSliceMs);
+  EXPECT_EQ(ElapsedMs(ReleaseTimeSlice), kTimeSliceMs);
   EXPECT_EQ(plat::ManualDelayTotalMs(), 0u) << "an idle wait, not a delay";
+}
+
+// A loop that knows its next due moment sleeps right up to it, past either slice's length.
+TEST_F(MultitaskerTest, DueReleaseWaitsUpToItsMoment) {
+  DetectMultitasker();
+  for (const unsigned ms : {1u, kTimeSliceMs + 1, 3 * kIdleSliceMs}) {
+    EXPECT_EQ(ElapsedMs([ms] { ReleaseFor(ms); }), ms);
+  }
+  EXPECT_EQ(plat::ManualDelayTotalMs(), 0u) << "an idle wait, not a delay";
+}
+
+TEST_F(MultitaskerTest, DueReleaseReturnsAtOnceWhenItsMomentHasCome) {
+  DetectMultitasker();
+  plat::AdvanceManualClock(1000);  // room for moments in the past
+  const std::uint64_t now = plat::MonotonicMs();
+  for (const std::uint64_t due : {now, now - 1, now - 1000}) {
+    EXPECT_EQ(ElapsedMs([due] { ReleaseTimeSliceUntil(due); }), 0u) << "due " << due;
+  }
 }
 
 // A door that has found no key for a second wakes every half second; a key makes the slices
@@ -94,11 +135,7 @@
 TEST_F(MultitaskerTest, SlicesLengthenWhileNothingComesAndShortenAfterAKey) {
   DetectMultitasker();
   NoteKeyWaiting();
-  auto slice = [] {
-    const std::uint64_t before = plat::MonotonicMs();
-    ReleaseTimeSlice();
-    return plat::MonotonicMs() - before;
-  };
+  auto slice = [] { return ElapsedMs(ReleaseTimeSlice); };
   for (unsigned i = 0; i < kShortSlices; ++i) ASSERT_EQ(slice(), kTimeSliceMs) << i;
   EXPECT_EQ(slice(), kIdleSliceMs);
   EXPECT_EQ(slice(), kIdleSliceMs);
@@ -106,6 +143,19 @@
   EXPECT_EQ(slice(), kTimeSliceMs);
 }
 
+// A key in the middle of a wait ends it at the key's moment; one that comes later does not
+// hold a due release beyond its own.
+TEST_F(MultitaskerTest, ScriptedKeyEndsEitherReleaseAtItsMoment) {
+  DetectMultitasker();
+  plat::AddManualWake(NextKey);
+  gKeyAt = plat::MonotonicMs() + 20;
+  EXPECT_EQ(ElapsedMs(ReleaseTimeSlice), 20u);
+  gKeyAt = plat::MonotonicMs() + 1200;
+  EXPECT_EQ(ElapsedMs([] { ReleaseFor(1500); }), 1200u);
+  gKeyAt = plat::MonotonicMs() + 1500;
+  EXPECT_EQ(ElapsedMs([] { ReleaseFor(1200); }), 1200u);
+}
+
 std::int64_t CpuMicroseconds() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -125,9 +175,9 @@
   const std::int64_t bare = CpuMicroseconds() - bareStart;
 
   const std::int64_t cpuStart = CpuMicroseconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPolls; ++i) ReleaseTimeSlice();
-  const auto wall = std::chrono::steady_clock::now() - start;
+  const auto wall = RealTime([] {
+    for (int i = 0; i < kPolls; ++i) ReleaseTimeSlice();
+  });
   const std::int64_t cpu = CpuMicroseconds() - cpuStart;
 
   EXPECT_GE(wall, std::chrono::milliseconds(kPolls * 45));
@@ -138,25 +188,42 @@
   EXPECT_LT(cpu, 2 * bare + 1000) << "bare poll " << bare << " us";
 }
 
-TEST_F(MultitaskerTest, KeyEndsTheReleaseAtOnce) {
-  plat::UseRealClock();
+// With nothing arriving, a due release lasts its whole length on the real clock as well.
+TEST_F(MultitaskerTest, DueReleaseLastsItsLengthOnTheRealClock) {
+  plat::UseRealClock();
+  const auto wall = RealTime([] { ReleaseFor(4 * kTimeSliceMs); });
+  EXPECT_GE(wall, std::chrono::milliseconds(4 * 45));
+  EXPECT_LT(wall, std::chrono::milliseconds(4 * 50 + 500));
+}
+
+// Checks on the real clock that input on the descriptor in slot ends release at once.
+void ExpectInputEnds(int slot, void (*release)()) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  plat::SetIdleFd(plat::kIdleKeyboard, fds[0]);
+  plat::SetIdleFd(slot, fds[0]);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
-  const auto start = std::chrono::steady_clock::now();
-  ReleaseTimeSlice();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_LT(RealTime(release), std::chrono::milliseconds(20));
 
   // A hang-up of the line ends it too.
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
   close(fds[1]);
-  const auto start2 = std::chrono::steady_clock::now();
-  ReleaseTimeSlice();
-  EXPECT_LT(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(20));
-  plat::SetIdleFd(plat::kIdleKeyboard, -1);
+  EXPECT_LT(RealTime(release), std::chrono::milliseconds(20));
+  plat::SetIdleFd(slot, -1);
   close(fds[0]);
+}
+
+TEST_F(MultitaskerTest, KeyEndsTheReleaseAtOnce) {
+  plat::UseRealClock();
+  ExpectInputEnds(plat::kIdleKeyboard, ReleaseTimeSlice);
+}
+
+TEST_F(MultitaskerTest, CallerKeyOrWatcherEndsTheDueReleaseAtOnce) {
+  plat::UseRealClock();
+  for (const int slot : {plat::kIdleCaller, plat::kIdleKeyboard, plat::kIdleWatch}) {
+    ExpectInputEnds(slot, [] { ReleaseFor(3 * kIdleSliceMs); });
+  }
 }
 
 }  // namespace
